When a span is narrowed with `skip` and `samples`, its sample peak still counts every sample of the frames it touches. A click in the trimmed part of the first or last frame is therefore reported as the peak of a gapless part that does not contain it. The sample peak should cover only the samples the span holds, and be 0 when it holds none. Spans of whole frames and true peaks must keep their values. Decode only where the kept frame extremes cannot settle the answer, and fall back to those extremes when a frame cannot be decoded.

A `FrameSpan` names frames, and its `skip` and `samples` narrow those frames to the samples a gapless part holds. The sample peak ignores that narrowing. `MeasureSpan` loops from `span.first` to `span.last` and takes `FramePeak` of each frame, which is the largest of four stored extremes over the whole frame. Nothing in that loop looks at `skip` or `samples`.

The path for parts measured afresh has the same gap. `MeasureColdHead` passes all the decoded samples of each frame to `PcmPeak`, and then runs the same whole-frame `FramePeak` loop over the frames after the head. Only the `truePeak` branch respects the window, as its own comment says: "of the samples the part holds only". So the same span gives a true peak for one set of samples and a sample peak for another.

This matters because a gapless part usually starts and ends inside a frame. If the loud attack of the next track falls in the trimmed rest of the last frame, the part is charged with a peak it never plays. `SpansLoudness` is called for parts by the part loudness and output gain code. The spans that ask for a true peak are already right, so the error is probably visible mainly where plain sample peaks are wanted.

The stored extremes cannot solve this by themselves. There is one maximum and one minimum per channel and frame, with no position, so a frame that is only partly held has to be decoded to learn its held peak. Storing finer extremes would enlarge the peak table of every open file, and that table belongs to the program state, so I rule it out for a question about two frames per part.

Most frames still need no decoding. A frame that lies wholly inside the window is settled by `FramePeak`, and a frame wholly outside contributes nothing. Only partly held frames are open, and of those only the ones whose stored peak is above the peak already found. The stored peak is an upper bound for any piece of the frame, so a frame at or below the current peak can be skipped. That is why `HeldSamplePeak` collects the partly held frames in `edges` and looks at them after the whole ones.

The geometry goes into one helper, `PieceIn`, which clamps the window to the samples of one frame and returns a half-open range of positions within it. `SampleWindow` has `INT64_MAX` as its default end, and subtracting a frame's non-negative start from that cannot overflow. The lower bound for `to` is `from`, so a window that misses the frame gives an empty piece and never a negative length.

`HeldPeak` applies that piece to decoded samples, and both the fresh head and the edge frames use it. `EdgePeak` needs the samples as the file plays them. `OpenColdHead` with a span that is not `onItsOwn` already does that through `OpenAtFrame`, which decodes a few warm-up frames first. So I pass it a span of the single frame and do not write a second way of opening the decoder.

Take frames of 1152 samples and a span with `first` 10, `last` 14, `skip` 1105 and `samples` 4000. The window is [12625, 16625). Frame 10 starts at 11520, so the span holds its positions 1105 to 1151, which are 47 samples. Frames 11 to 13 are whole and give 3456 samples, and frame 14 starts at 16128 and gives its first 497. The three counts add up to 4000.

Suppose frame 10 has a stored extreme of 29491 at position 300, the whole frames reach 16384, frame 14 has 9830, and the 47 held samples of frame 10 reach 8192. Today the result is 29491 / 32768, about 0.9, from a sample the part does not hold. With the window applied, the whole frames give 0.5. Frame 10 is then decoded because 0.9 exceeds 0.5, and its held samples give only 0.25. Frame 14 is not decoded because 0.3 is below 0.5. The answer is 0.5.

For the same frames with `skip` 0 and `samples` -1, the window runs from 11520 without an end. Every piece is a whole frame, `edges` stays empty, and the result is the 29491 extreme as today, with no decoder opened for a span that plays through the file. That keeps whole-frame measurements both unchanged and cheap.

The division of work between the two functions also becomes simpler. `MeasureColdHead` now leaves in `m.peak` the peak of the frames it decoded, and `MeasureSpan` continues from `span.first + cold` with that value as the floor, either in `FramesTruePeak` or in `HeldSamplePeak`. When no head is decoded, `m.peak` is still the 0.0 it was initialised with. So the true-peak call gets the same floor as the present `cold > 0 ? m.peak : 0.0`, and true peaks do not move.

Some states cannot be decoded, for example one made by hand that has peak arrays but no file bytes. `EdgePeak` returns the whole frame's stored peak when the frame has no entry in `FramePos`, the channel count is not positive, or the decoder gives no frame. That is the old, cautious answer and not a silent zero. It also takes the smaller of the stored and the decoded value, because the samples after a warm start can differ in the last bit and narrowing a span should never raise its peak.

Two results change at the extremes. A span with `samples` 0, or with a `skip` past its last frame, now has a sample peak of 0, which is right for a span without audio. A `skip` longer than one frame drops the leading frames entirely, because their pieces are empty. The combined peak over several spans is probably just the maximum of the single ones, so it should improve with them.

A test should place a loud sample in the trimmed part of a first and of a last frame and compare the reported peak with that of the decoded samples inside the window. It should do so with `onItsOwn` set and unset, since the head takes a separate path. It should also check that a whole-frame span still equals the maximum of the stored extremes, that a span with no samples gives 0, and that a state without file bytes falls back to the stored peak of a partly held frame.

@@ -106,8 +106,9 @@
 // them (at most 511) and for the filter to settle.
 constexpr int32_t kColdFrames = 16;
 
-// The slice energies and the sample peak of one span, as the file plays
-// through it or, `onItsOwn`, as its first frames play in a file of their own.
+// The slice energies of one span's frames and the peak of the samples it
+// holds of them, as the file plays through it or, `onItsOwn`, as its first
+// frames play in a file of their own.
 struct SpanMeasure {
     std::vector<double> slices;
     double peak = 0.0;
@@ -124,6 +125,29 @@
     for (size_t i = 0; i < values; ++i)
         p = std::max(p, std::abs(int{pcm[i]}));
     return p / 32768.0;
+}
+
+// Samples [from, to) of one frame, counted from the frame's start.
+struct FramePiece {
+    size_t from = 0, to = 0;
+};
+
+// What window `w` holds of the first `samples` samples of frame `f`; empty
+// (from == to) when it holds none of them.
+FramePiece PieceIn(const AnalysedFile& file, int32_t f, size_t samples, const SampleWindow& w) {
+    const int64_t start = int64_t{f} * file.SamplesPerFrame;
+    const auto count = static_cast<int64_t>(samples);
+    const int64_t from = std::clamp<int64_t>(w.from - start, 0, count);
+    const int64_t to = std::clamp<int64_t>(w.to - start, from, count);
+    return {static_cast<size_t>(from), static_cast<size_t>(to)};
+}
+
+// The sample peak of what `w` holds of frame `f`, decoded to `pcm`.
+double HeldPeak(const AnalysedFile& file, int32_t f, const int16_t* pcm, size_t samples,
+                const SampleWindow& w) {
+    const FramePiece piece = PieceIn(file, f, samples, w);
+    const auto channels = static_cast<size_t>(file.ChannelCount);
+    return PcmPeak(pcm + piece.from * channels, (piece.to - piece.from) * channels);
 }
 
 // The first frames of `span` decoded by a fresh decoder and filter, over the
@@ -147,6 +171,45 @@
                                static_cast<uint32_t>(span.first));
     return dec.Open(file.FileBuffer.data(), file.FileBuffer.size(),
                     static_cast<size_t>(file.FramePos[static_cast<size_t>(span.first)]));
+}
+
+// The sample peak of what `w` holds of frame `f`, decoded as the file plays
+// it. The stored peak of the whole frame when it cannot be decoded, and
+// never more than that.
+double EdgePeak(const AnalysedFile& file, int32_t f, const SampleWindow& w) {
+    const double whole = FramePeak(file, static_cast<size_t>(f));
+    if (file.ChannelCount <= 0 || static_cast<size_t>(f) >= file.FramePos.size())
+        return whole;
+    Mpg123Decoder dec;
+    const int16_t* pcm = nullptr;
+    size_t bytes = 0;
+    if (!OpenColdHead(file, FrameSpan{f, f}, dec) || !dec.NextFrame(pcm, bytes))
+        return whole;
+    const size_t samples = std::min(bytes / 2 / static_cast<size_t>(file.ChannelCount),
+                                    static_cast<size_t>(file.SamplesPerFrame));
+    return std::min(whole, HeldPeak(file, f, pcm, samples, w));
+}
+
+// The sample peak of what `w` holds of frames [first, last], at least
+// `floor`. Frames held whole count with their stored extremes; one held in
+// part is decoded, and only when its stored peak exceeds what was found.
+double HeldSamplePeak(const AnalysedFile& file, int32_t first, int32_t last, const SampleWindow& w,
+                      double floor) {
+    const auto whole = static_cast<size_t>(file.SamplesPerFrame);
+    double peak = floor;
+    std::vector<int32_t> edges;
+    for (int32_t f = first; f <= last; ++f) {
+        const FramePiece piece = PieceIn(file, f, whole, w);
+        const size_t held = piece.to - piece.from;
+        if (held == whole)
+            peak = std::max(peak, FramePeak(file, static_cast<size_t>(f)));
+        else if (held > 0)
+            edges.push_back(f);
+    }
+    for (int32_t f : edges)
+        if (FramePeak(file, static_cast<size_t>(f)) > peak)
+            peak = std::max(peak, EdgePeak(file, f, w));
+    return peak;
 }
 
 // The samples of frame `f` (its `samples` decoded ones) with those before
@@ -165,6 +228,8 @@
 
 // The first frames of a part as it plays written: decoded as the part file
 // decodes them, through a filter that starts at rest where the part starts.
+// Returns how many frames that covers and leaves their peak alone in `m`;
+// 0, with `m` untouched, when the decoder cannot start.
 int32_t MeasureColdHead(const AnalysedFile& file, FrameSpan span, SpanMeasure& m) {
     Mpg123Decoder dec;
     if (!OpenColdHead(file, span, dec))
@@ -186,12 +251,11 @@
         const FrameEnergy e =
             k.FrameEnergies(in, samples, static_cast<size_t>(file.SamplesPerFrame));
         std::copy(e.begin(), e.end(), m.slices.begin() + f * ptrdiff_t{kLoudnessSlices});
-        m.peak = std::max(m.peak, PcmPeak(pcm, samples * channels));
+        m.peak = std::max(m.peak,
+                          HeldPeak(file, span.first + f, pcm, samples, WindowOf(file, span)));
         meter.AddFrame(file, span.first + f, pcm, samples, WindowOf(file, span));
     }
-    for (int32_t f = span.first + frames; f <= span.last; ++f)
-        m.peak = std::max(m.peak, FramePeak(file, static_cast<size_t>(f)));
-    if (span.truePeak) // of the samples the part holds only
+    if (span.truePeak) // like the sample peak, of the samples the part holds only
         m.peak = meter.Peak();
     return frames;
 }
@@ -202,14 +266,15 @@
     const size_t end = static_cast<size_t>(span.last + 1) * kLoudnessSlices;
     m.slices.assign(file.FrameLoudness.begin() + static_cast<ptrdiff_t>(first),
                     file.FrameLoudness.begin() + static_cast<ptrdiff_t>(end));
-    for (int32_t f = span.first; f <= span.last; ++f)
-        m.peak = std::max(m.peak, FramePeak(file, static_cast<size_t>(f)));
     int32_t cold = 0;
     if ((span.onItsOwn || span.truePeak) && static_cast<size_t>(span.last) < file.FramePos.size())
         cold = MeasureColdHead(file, span, m);
-    if (span.truePeak) // past the frames decoded afresh, as the file plays through them
-        m.peak = FramesTruePeak(file, span.first + cold, span.last, WindowOf(file, span),
-                                cold > 0 ? m.peak : 0.0);
+    // Past the frames decoded afresh, as the file plays through them; m.peak
+    // is still 0 when there are none.
+    const SampleWindow window = WindowOf(file, span);
+    m.peak = span.truePeak
+                 ? FramesTruePeak(file, span.first + cold, span.last, window, m.peak)
+                 : HeldSamplePeak(file, span.first + cold, span.last, window, m.peak);
     return m;
 }
 
